The fixed vehicle-load cases state in comments which side of x/H = 0,4 their load points fall on, and one claims to sit exactly on that limit, but nothing checks this. A change to a vehicle's dimensions or to a section could move a case away from the situation it was written for, and the comparison would still pass. Make the fixed cases fail when they stop covering the side they declare, and prove that the limit case tells the two stress formulas apart. The random sweep should also show that it reaches both formulas, every vehicle and variable sections.

The reference in this test picks one of two stress formulas for each load point. When `mm`, which is x/H, is greater than 0.4, it uses the formula with the 1.77 coefficient, and otherwise the one with 0.28. The test then compares bits, so it is very strict about values. It says nothing about which formula produced those values.

That matters because the fixed cases exist for the sake of the formula choice. Their comments say "todos os pontos perto da parede", "todos longe", "uma parte de cada lado" and "x/H exatamente 0,4". These are claims about coverage, and today they are only comments. `Conferir` receives a project and compares it, and it has no idea what the case was meant to exercise.

The inputs behind those claims are not all in the table. The x of each column depends on the vehicle's contact width and wheel spacing, which come from `VeiculoTipo`. If one of those dimensions changes, the model and the reference both follow it, the bits still agree, and a case can quietly stop covering its situation.

The limit case shows this best. Its comment gives x = 50 + 10 + 30 = 90 cm and H = 225 cm, so the middle column of the first wheel has x/H = 0.4. The comparison in the present code is a strict `mm > 0.4`, so this column takes the 0.28 formula. If the contact width went from 60 to 40 cm, x would become 80 cm and x/H about 0.356. The case would still pass, while no longer testing the limit at all.

I want the reference to report what it covered. The natural unit is the column, because x/H does not depend on the depth or on y, and the grid has six x values. So `TReferencia` gains `colunasPerto`, the number of columns with x/H up to 0.4, and each row of the table states the smallest and largest count that it accepts. Counting all 36 points would only multiply the same number by six.

For the R45 case, H is 65 cm and 0.4·H is 26 cm, while every x is beyond 300 cm, so the expected count is zero. For the third case, H is 215 cm and 0.4·H is 86 cm. With the 60 cm contact width that the limit comment implies, the first wheel's columns are at 77.5, 97.5 and 117.5 cm. Only the first is near, so I expect exactly one. Under the present lines this case passes whatever that count is.

The first case needs more care. H is 415 cm, so the threshold is 166 cm. The last column of the first wheel is at 37.5 cm plus five sixths of the contact width, which stays below the threshold for any width up to about 154 cm. The second wheel depends on `distRodas`, whose value for R30 still has to be checked. I therefore ask for at least three near columns and allow six, and I reword the comment so that it claims only what the check proves.

The count alone does not pin the limit. In the 40 cm example above, the first wheel's columns would be near 66.7, 80 and 93.3 cm, and two of them would still be near, which is also the right count for the limit case. Two neighbouring rows help here. With dv = 0,49 the middle column is at 89 cm and two columns are near. With dv = 0,51 it is at 91 cm and only one is. Under the 40 cm width the 0,51 row would give two and fail.

I also want to prove that the limit case can detect the wrong formula. At x/H = 0.4 the two expressions share the same denominator, but their numerators differ: 1.77·0.16 is 0.2832, against 0.28. The far formula is therefore about 1.14 % larger, at any depth. If the two met there, a bit comparison would not notice an inclusive bound in place of a strict one.

So the reference also keeps, for each point at the second node, the contribution that the opposite formula would give. A new test takes the limit project with three element sizes and checks that the ratio for the middle column of the first wheel is 0.2832/0.28 within 1e-12. Since `Conferir` has already shown that the model's contributions have the same bits as the reference, this ratio holds for the model too. If x moves off 90 cm, the ratio moves as well and the test fails.

To evaluate both formulas I move them into one function that takes the side as an argument. The alternative is to repeat both expressions inside the loop, which invites them to drift apart. I keep each expression with the same operands in the same order, because the comparison is on bits and a rearranged product could round differently. The side test becomes `x / H <= 0.4`, which is the exact complement of `mm > 0.4` for the finite values used here. The opposite contribution is scaled from `f` by dividing by `sigma`, which is safe because z is positive from the second node on.

`Conferir` has to hand the reference back to its caller. It uses `ASSERT_EQ`, which requires a void function, so an output parameter fits better than a return value. It also returns early when the test has already failed, and then the reference stays empty. For that reason the fixed cases skip the coverage check after a failure, and the sweep stops before its coverage checks, so that an empty reference does not add a misleading second message.

The sweep has a similar gap: it only requires more than 100 compared projects. I add counts per vehicle, for variable sections, and for projects with and without near columns. The vehicle index is stored before use, but it is drawn at the same point with the same call, so the sequence of random projects does not change. Vehicles and variable sections are each drawn with probability one third over 150 tries, so about 50 of each are expected and a floor of 20 is comfortable. For the two sides I only require that each one occurs.

What the tests should pin down is then clear: the column count of every fixed case, the formula gap at the limit, and the spread of the sweep. The existing bit comparisons of contributions and nodal loads keep their form, and the production code needs no change. When a vehicle's dimensions change on purpose, whoever changes them will probably have to adjust a case here, and that is the intended signal.

@@ -1,7 +1,8 @@
 // A carga do veículo confere, bit a bit, com a conta direta: para cada nó da parede e cada
 // um dos 36 pontos, a tensão de Boussinesq e o espalhamento cos²(1,1·θ) calculados do zero,
 // somados na ordem dos pontos. Seções, veículos, distâncias e comprimentos sorteados, mais
-// os casos em que todos os pontos ficam perto ou longe da parede.
+// casos escolhidos dos dois lados de x/H = 0,4, onde a fórmula da tensão muda, e em cima dele.
+// Cada caso escolhido diz quantas colunas de pontos tem perto da parede, e isso é conferido.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,27 @@
 
 struct TReferencia {
     Vrea cargaX;             // por nó da parede esquerda, já majorada pelo fator
-    double contribuicao[37]; // por ponto, no segundo nó
+    double contribuicao[37] = {}; // por ponto, no segundo nó
+    double outraFormula[37] = {}; // a mesma contribuição com a fórmula do outro lado do limite
+    int colunasPerto = 0;         // das 6 colunas de pontos, as que têm x/H até 0,4
 };
+
+// Até x/H = 0,4, inclusive, vale a fórmula de perto da parede.
+bool Perto(double x, double H) {
+    return x / H <= 0.4;
+}
+
+// A tensão de Boussinesq da carga Q à distância x da parede, na profundidade z.
+double Tensao(double Q, double x, double z, double H, bool perto) {
+    const double nn = z / H, mm = x / H;
+    const double n2 = nn * nn, m2 = mm * mm;
+    if (perto) {
+        const double s = 0.16 + n2;
+        return 0.28 * Q * n2 / (H * H * (s * s * s));
+    }
+    const double s = m2 + n2;
+    return 1.77 * Q * m2 * n2 / (H * H * (s * s * s));
+}
 
 // A conta direta, ponto a ponto e nó a nó, sem nada reaproveitado.
 TReferencia Referencia(const TProjeto& p, const TModelo& m) {
@@ -36,6 +56,8 @@
     const double Q = P / 6;
 
     TReferencia r;
+    for (const double x : xs)
+        if (Perto(x, H)) ++r.colunasPerto;
     r.cargaX.assign(static_cast<size_t>(m.nNos) + 1, 0.0);
     double z = 0;
     for (int n = m.noTopoEsq + 1; n <= m.noQuinaEsq; ++n) {
@@ -43,16 +65,8 @@
         double soma = 0;
         for (int k = 1; k <= 36; ++k) {
             const double x = xs[(k - 1) % 6], y = ys[(k - 1) / 6];
-            const double nn = z / H, mm = x / H;
-            const double n2 = nn * nn, m2 = mm * mm;
-            double sigma;
-            if (mm > 0.4) {
-                const double s = m2 + n2;
-                sigma = 1.77 * Q * m2 * n2 / (H * H * (s * s * s));
-            } else {
-                const double s = 0.16 + n2;
-                sigma = 0.28 * Q * n2 / (H * H * (s * s * s));
-            }
+            const bool perto = Perto(x, H);
+            const double sigma = Tensao(Q, x, z, H, perto);
             double sj[3];
             const double yy[3] = {y, y - ell / 2, y + ell / 2};
             for (int j = 0; j < 3; ++j) {
@@ -60,7 +74,10 @@
                 sj[j] = sigma * cs * cs;
             }
             const double f = (2 * sj[0] + sj[1] + sj[2]) * m.inflEsq[n] * 25;
-            if (n == m.noTopoEsq + 1) r.contribuicao[k] = f;
+            if (n == m.noTopoEsq + 1) {
+                r.contribuicao[k] = f;
+                r.outraFormula[k] = f / sigma * Tensao(Q, x, z, H, !perto);
+            }
             soma += f;
         }
         r.cargaX[static_cast<size_t>(n)] = soma * TAnalise::fatorDistancia(dv);
@@ -72,11 +89,12 @@
     return std::bit_cast<std::uint64_t>(v);
 }
 
-void Conferir(TProjeto p) {
+// Compara o projeto com a conta direta, que sai em `r` (intocada se o teste já falhou).
+void Conferir(TProjeto p, TReferencia& r) {
     const TModelo m = teste::Carregar(p);
     if (::testing::Test::HasFailure()) return;
 
-    const TReferencia r = Referencia(p, m);
+    r = Referencia(p, m);
     ASSERT_EQ(m.pontosVeiculo.size(), 37u);
     for (size_t k = 1; k <= 36; ++k)
         EXPECT_EQ(Bits(m.pontosVeiculo[k].contribuicao), Bits(r.contribuicao[k])) << "ponto " << k;
@@ -98,13 +116,20 @@
     struct {
         const char *codigo, *bl, *hl, *h, *dv;
         int compMax;
+        int minPerto, maxPerto; // quantas das 6 colunas de pontos têm x/H até 0,4
     } const casos[] = {
-        {"R30", "1,00", "4,00", "15", "0,30", 5},  // H grande, todos os pontos perto da parede
-        {"R45", "4,50", "0,50", "15", "3,00", 10}, // H pequeno, todos longe
-        {"RET", "2,00", "2,00", "15", "0,60", 7},  // uma parte de cada lado
+        // H grande (0,4·H = 166 cm): ao menos a primeira roda inteira perto da parede.
+        {"R30", "1,00", "4,00", "15", "0,30", 5, 3, 6},
+        // H pequeno, todos longe.
+        {"R45", "4,50", "0,50", "15", "3,00", 10, 0, 0},
+        // Uma parte de cada lado: 0,4·H = 86 cm e só a primeira coluna, em 77,5 cm, perto.
+        {"RET", "2,00", "2,00", "15", "0,60", 7, 1, 1},
         // x/H exatamente 0,4 na coluna do meio da primeira roda: x = 50 + 10 + 30 = 90 cm,
         // H = 205 + 20 = 225 cm.
-        {"RET", "1,50", "2,05", "20", "0,50", 20},
+        {"RET", "1,50", "2,05", "20", "0,50", 20, 2, 2},
+        // A mesma coluna um centímetro antes e um depois do limite.
+        {"RET", "1,50", "2,05", "20", "0,49", 20, 2, 2},
+        {"RET", "1,50", "2,05", "20", "0,51", 20, 1, 1},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.codigo) + " " + c.bl + " " + c.hl + " " + c.dv);
@@ -112,7 +137,30 @@
         p.tipoSobrecarga = c.codigo;
         p.bl = c.bl, p.hl = c.hl, p.h = c.h, p.dv = c.dv;
         p.compMaxElemento = c.compMax;
-        Conferir(p);
+        TReferencia r;
+        Conferir(p, r);
+        if (HasFailure()) continue;
+        // O caso ainda é o que o comentário dele diz.
+        EXPECT_GE(r.colunasPerto, c.minPerto);
+        EXPECT_LE(r.colunasPerto, c.maxPerto);
+    }
+}
+
+// Em x/H = 0,4 as duas fórmulas não se encontram: a de longe tem 1,77·0,16 = 0,2832 onde a de
+// perto tem 0,28, em qualquer profundidade. O projeto do limite distingue uma da outra.
+TEST(CargasVeiculo, NoLimiteValeAFormulaDePerto) {
+    for (const int compMax : {5, 10, 30}) {
+        SCOPED_TRACE(compMax);
+        TProjeto p;
+        p.tipoSobrecarga = "RET";
+        p.bl = "1,50", p.hl = "2,05", p.h = "20", p.dv = "0,50";
+        p.compMaxElemento = compMax;
+        TReferencia r;
+        Conferir(p, r);
+        ASSERT_FALSE(HasFailure());
+        // A coluna do meio da primeira roda, nas seis linhas de pontos.
+        for (int k = 2; k <= 36; k += 6)
+            EXPECT_NEAR(r.outraFormula[k] / r.contribuicao[k], 0.2832 / 0.28, 1e-12) << "ponto " << k;
     }
 }
 
@@ -121,10 +169,12 @@
     auto U = [&](int a, int b) { return a + static_cast<int>(g() % static_cast<std::uint64_t>(b - a + 1)); };
     const char* veiculos[] = {"R30", "R45", "RET"};
     int conferidos = 0;
+    int porVeiculo[3] = {}, variaveis = 0, comPerto = 0, soLonge = 0;
     for (int k = 0; k < 150; ++k) {
         SCOPED_TRACE(k);
         TProjeto p;
-        p.tipoSobrecarga = veiculos[U(0, 2)];
+        const int v = U(0, 2);
+        p.tipoSobrecarga = veiculos[v];
         p.bl = Decimal(U(100, 450)), p.hl = Decimal(U(50, 400));
         p.h = std::to_string(U(15, 40)), p.m = std::to_string(U(0, 30));
         if (U(0, 2) == 0) {
@@ -140,10 +190,21 @@
         ASSERT_TRUE(CalcularGeometriaCm(p, s));
         // Só as seções que os diálogos aceitam.
         if (s.hp >= std::min(s.hl, s.bl) || s.hb >= s.bl || 2 * s.mh >= s.bl || s.mv >= s.hl) continue;
-        Conferir(p);
+        TReferencia r;
+        Conferir(p, r);
         ++conferidos;
+        ++porVeiculo[v];
+        if (!p.secaoConstante) ++variaveis;
+        ++(r.colunasPerto > 0 ? comPerto : soLonge);
     }
     EXPECT_GT(conferidos, 100);
+    if (HasFailure()) return; // sem todas as referências, as contagens não dizem nada
+
+    // O sorteio passa por todos os veículos, por seções variáveis e pelas duas fórmulas.
+    for (int v = 0; v < 3; ++v) EXPECT_GT(porVeiculo[v], 20) << veiculos[v];
+    EXPECT_GT(variaveis, 20);
+    EXPECT_GT(comPerto, 0);
+    EXPECT_GT(soLonge, 0);
 }
 
 } // namespace
